The adjustment view has two windows of unplaced lessons, but its window tests follow the window of all unplaced lessons less closely than the other one. They should also check that:
- it stays closed after a tab change once its box is unticked, alone or together with the other box;
- it leaves the screen and returns together with the view's other windows;
- when really opened, it lies on screen, clear of the grid's header row and both folded panel strips.

Otherwise a regression in this window alone could slip through. The program's behaviour and the existing checks stay as they are.

The adjustment view owns two windows of unplaced lessons. `UnplacedList()` holds those of the shown timetable, and `AllUnplacedList()` holds those of the whole school. Each has its own box on the function panel, `kShowUnplaced` and `kShowAllUnplaced`. The tests treat the two unequally. In the tab-switching case only the first box is kept in a variable, `unplacedBox`, while the second is clicked in passing to open its window. The mixed-window case builds its list `adjusting` without the whole-school window. The placement case takes the frame of `UnplacedList()` as opened and never opens the other window at that point.

The consequence is easiest to see in the tab case. Suppose the view brought the whole-school window back on every return to its tab, whatever its box said. Just before the other tab is closed, both boxes are ticked, so the expected visibility is true for both windows and that fault changes nothing. With `allBox` unticked before the round trip through the print tab, the expected pair becomes true for `unplaced` and false for `all`, and the same fault fails the check. I read the visibility right after the click as well, so a box that does not close its window is told apart from a window that wrongly returns.

Unticking both boxes is a separate state worth a round trip. A rule that restores the windows as a group could handle one closed window and still go wrong with two, so after that round trip I expect false and false. Then I tick both boxes again and expect true and true. That last step is also necessary for what follows: the case goes on to close the print tab, and its closing part describes the view in front again with its windows, so both have to be open when it starts.

For the mixed-window case I click `kShowAllUnplaced` and put `AllUnplacedList()` into `adjusting`. The list goes from five windows to six, and the loop that follows asserts that each entry is a visible window of its own. Since the other checks of that case probably run over the same list, extending it is better than writing separate expectations for one window. The click has to come before the list is checked, because the window is closed until its box is ticked.

The placement case needs the real window and not only arithmetic. The rule documented for `UnplacedWindowPlace` puts the whole-school window 50 px further left and 30 px lower, with the right and bottom edges meeting. If the first window's frame has its top left corner at (700, 300) and is 400 by 350, the second would start at (650, 330) and be 450 by 320. Such a rectangle can be computed without opening anything, but that says nothing about whether the view really puts the window there. So I click the box, let the events run and read `frameGeometry()` of the window on screen.

I do not compare that frame with the computed rectangle for equality. A window manager may shift a window by the width of its frame, and an exact match would then fail for a reason that does not matter to the user. The first window is held to two conditions, being inside the available screen area and not intersecting any rectangle from `keepClear()`. The second window gets the same two, with the rectangle's position in the failure message so that a collision can be traced to the header row or a strip.

I assert that the window is visible before reading its frame. Otherwise a window that never opened could pass with a frame left from its creation. I call `keepClear()` again after the click, so the comparison uses the positions of the grid and the panels at that moment.

I considered a fixture helper that opens the whole-school window, but opening it is a single click, and the tab case needs the box itself for the later clicks. Direct calls on the function panel match how these cases already work. Only the tests change, and the new expectations rest on the documented rules of the view, so they should hold for the program as it stands.

@@ -153,7 +153,8 @@
     CDisplayNoCourseCtrl* unplaced = view->UnplacedList();
     CDisplayNoCourseCtrl_all* all = view->AllUnplacedList();
     QAbstractButton* unplacedBox = view->GongnengPanel()->Control(tiaoke_gongneng_dlg::kShowUnplaced);
-    view->GongnengPanel()->Control(tiaoke_gongneng_dlg::kShowAllUnplaced)->click();
+    QAbstractButton* allBox = view->GongnengPanel()->Control(tiaoke_gongneng_dlg::kShowAllUnplaced);
+    allBox->click();
     ASSERT_TRUE(unplaced->isVisible() && all->isVisible());
 
     CChildFrame* print = frame_->OpenForm(kPrintForm);
@@ -175,6 +176,25 @@
     EXPECT_TRUE(all->isVisible());
     unplacedBox->click();
     EXPECT_TRUE(unplaced->isVisible());
+
+    // The box of all unplaced lessons unticked alone: its window stays closed, the other comes back.
+    allBox->click();
+    EXPECT_FALSE(all->isVisible());
+    Front(print);
+    EXPECT_FALSE(unplaced->isVisible());
+    Front(adjustFrame_);
+    EXPECT_TRUE(unplaced->isVisible());
+    EXPECT_FALSE(all->isVisible());
+    // Both boxes unticked: neither window comes back until its box is ticked again.
+    unplacedBox->click();
+    Front(print);
+    Front(adjustFrame_);
+    EXPECT_FALSE(unplaced->isVisible());
+    EXPECT_FALSE(all->isVisible());
+    unplacedBox->click();
+    allBox->click();
+    EXPECT_TRUE(unplaced->isVisible());
+    EXPECT_TRUE(all->isVisible());
 
     // The other tab closed, the view is in front again with its windows.
     Front(print);
@@ -196,8 +216,10 @@
     functions->Control(tiaoke_gongneng_dlg::kFloatMiniTables)->click();
     view->FloatingTables().Open(Doc().current.tables.TeacherInfo.GetAtInPinyinOrder(0).id, 2, nullptr);
     ASSERT_EQ(view->FloatingTables().Teachers().size(), 1);
-    const QList<QWidget*> adjusting{view->UnplacedList(), view->BiandongDialog(), view->HeliDialog(),
-                                    view->MiniPanel(), view->FloatingTables().Teachers()[0].table};
+    functions->Control(tiaoke_gongneng_dlg::kShowAllUnplaced)->click();
+    const QList<QWidget*> adjusting{view->UnplacedList(), view->AllUnplacedList(), view->BiandongDialog(),
+                                    view->HeliDialog(), view->MiniPanel(),
+                                    view->FloatingTables().Teachers()[0].table};
     for (QWidget* window : adjusting) {
         ASSERT_TRUE(window->isWindow() && window->isVisible()) << window->windowTitle().toStdString();
     }
@@ -299,6 +321,16 @@
     const QRect opened = view->UnplacedList()->frameGeometry();
     EXPECT_TRUE(view->screen()->availableGeometry().contains(opened));
     for (const QRect& clear : keepClear()) EXPECT_FALSE(opened.intersects(clear));
+    // The window of all unplaced lessons as its box opens it.
+    view->GongnengPanel()->Control(tiaoke_gongneng_dlg::kShowAllUnplaced)->click();
+    QCoreApplication::processEvents();
+    const CDisplayNoCourseCtrl_all* all = view->AllUnplacedList();
+    ASSERT_TRUE(all->isVisible());
+    const QRect openedAll = all->frameGeometry();
+    EXPECT_TRUE(view->screen()->availableGeometry().contains(openedAll))
+        << openedAll.x() << " " << openedAll.y();
+    for (const QRect& clear : keepClear())
+        EXPECT_FALSE(openedAll.intersects(clear)) << clear.x() << " " << clear.y();
     for (const QSize size : {QSize(1366, 768), QSize(1280, 800), QSize(1920, 1080)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         frame_->resize(size);
